The console command tests only show aborting a TFTP transfer and deleting a DHCP lease when the id or address is known. Please also cover an unknown transfer id and an unheld lease address: the service should be asked about each, and the console should receive the matching error text. A known id or address must not produce an error. Without this, an operator could lose that feedback unnoticed.

In ForeignCommandsReachTheirServices, the abortTftpTransfer and deleteLease hooks record their argument and then return true whatever it is. The hook contract gives false a meaning: no transfer has the id, or no lease holds the address. The core also declares kNoSuchTransfer and kNoSuchLease as the texts of the error events that a command sends when it matched nothing. With hooks that always succeed, this test can never reach that answer. If the service ignored the hook's result, the assertions on g_aborted and g_deleted here would still hold.

The smallest useful step is to let each fake service know exactly one entry. The abort hook returns true for 42 only, and the lease hook returns true for 192.168.1.20 only, which is htonl(0xC0A80114). These are the values the test already uses as its successful cases, so those commands still get true. A separate test with its own hooks would also work, but it would repeat the whole setup just to change two return values. The hooks have to stay free of captures because they are stored as plain function pointers, so each one compares against a literal.

Take lease address 192.168.1.21. Under the present hook the result is true, so the command looks successful and no error is due. Under the new hook the result is false, and the test waits for a kMsgErrorBox frame whose text contains kNoSuchLease. Transfer id 43 behaves the same way: today the hook would return true, and afterwards it returns false, so the expected text is kNoSuchTransfer. The recorded values are checked as well, because an error that the core sent without asking the hook would be just as wrong.

The opposite mistake, an error sent for a command that did match, needs some care. AwaitFrame skips frames of other types, so the earlier wait for kMsgDhcpSettings may already have discarded such an error. I therefore send a matching command again directly before each unmatched one, and I pair different kinds: abort 42 goes before deleting .21, and deleting .20 goes before abort 43. If the matching command produced an error, it would be the first one read, and its text would name the wrong kind of object. This relies on events reaching the console in the order in which they were queued, which is probably so, since the channel is described as a queue that drops its oldest event when full.

I search for the declared text inside the payload instead of requiring equality, because the test is about which error arrives and not about anything that might surround it. The received text is added to the failure message, and a missing frame becomes "<no reply>", so a failure stays readable. The new cases belong before the short-payload checks, since g_aborted is reset to 0 there and the value 43 left behind cannot disturb them. Nothing in the service has to change for this.

@@ -222,11 +222,11 @@
 TEST_F(ConsoleCommandsTest, ForeignCommandsReachTheirServices) {
     g_hooks.abortTftpTransfer = [](uint32_t id) {
         g_aborted = id;
-        return true;
+        return id == 42;  // the only transfer there is
     };
     g_hooks.deleteLease = [](uint32_t address) {
         g_deleted = address;
-        return true;
+        return address == htonl(0xC0A80114);  // the only lease there is
     };
     g_hooks.storeDhcpSettings = [](const uint8_t*, size_t size) { g_storedSize = size; };
     g_hooks.dhcpSettingsBlock = [] { return std::vector<uint8_t>(kDhcpSettingsBlockSize, 0x5A); };
@@ -253,6 +253,28 @@
     EXPECT_EQ(dhcp->payload, std::vector<uint8_t>(kDhcpSettingsBlockSize, 0x5A));
     EXPECT_EQ(g_deleted, htonl(0xC0A80114));
     EXPECT_EQ(g_storedSize, kDhcpSettingsBlockSize);
+
+    // An id or address that matches nothing is answered with an error event. A command of the
+    // other kind that does match goes first each time: an error sent for it by mistake would be
+    // the one read here, with the wrong text.
+    auto errorText = [&] {
+        auto event = peer.AwaitFrame(kMsgErrorBox);
+        return event ? ReplyText(*event) : std::string("<no reply>");
+    };
+    ASSERT_TRUE(peer.SendFrame(kCmdAbortTftpTransfer, {reinterpret_cast<const uint8_t*>(&id),
+                                                       reinterpret_cast<const uint8_t*>(&id) + 4}));
+    ASSERT_TRUE(peer.SendFrame(kCmdDeleteLease, {192, 168, 1, 21}));
+    std::string error = errorText();
+    EXPECT_NE(error.find(kNoSuchLease), std::string::npos) << error;
+    EXPECT_EQ(g_deleted, htonl(0xC0A80115));
+
+    const uint32_t unknownId = 43;
+    ASSERT_TRUE(peer.SendFrame(kCmdDeleteLease, {192, 168, 1, 20}));
+    ASSERT_TRUE(peer.SendFrame(kCmdAbortTftpTransfer, {reinterpret_cast<const uint8_t*>(&unknownId),
+                                                       reinterpret_cast<const uint8_t*>(&unknownId) + 4}));
+    error = errorText();
+    EXPECT_NE(error.find(kNoSuchTransfer), std::string::npos) << error;
+    EXPECT_EQ(g_aborted, 43u);
 
     // Short payloads are refused instead of read past.
     g_aborted = 0;
